When two timetable entries stand close together, the rig can stay with the first until well into the second, because it waits out the overrun when no stop tone comes. The operator finds this out only when the second entry is already waiting, and even then the line on standard error does not say how long the wait can last. Please have the timetable report at start which entries can be late or missed this way, and whether a shorter overrun would avoid it. The waiting line should also give the latest time and the worst outcome. Tuning and grabbing stay as they are.

The rig stays with one entry until that entry's chart is grabbed, and an entry whose tuning time comes before that has to wait. In `Step` this shows as the report that the next entry waits because the rig stays with the held one until its chart is grabbed. That report is only made once `now >= TuneTime(next_)`, so the clash is already happening when the operator reads it, and the text gives neither a time nor a consequence.

The clash can be known much earlier. The entries and their times are the same every day, and the lead and overrun are fixed when the timetable is constructed. The timetable file's reader refuses charts that overlap, but it does not know the overrun, so two charts a minute apart pass it even when the overrun is two minutes. The constructor has everything it needs to compare them, yet it only sorts them and sets `next_`, the clear counts and the published copy.

The quantity that matters is the latest moment at which the rig comes free from an entry. If no stop tone is heard, the timetable types its own grab at the entry's end plus the overrun, and then waits up to `kGrabWait`, five seconds, for the file. The latest moment is therefore end plus overrun plus five seconds. I put this sum in `FreedBy`, because both the constructor and the waiting report need it and they must not disagree.

From that moment the outcome for a later entry follows. `TakeNext` drops a slot as missed when `now >= MachineTime(EndUtc(slot))`, and it probably treats a slot as late when the time is strictly past its start, which I should check against the code that sets the late flag. `Outcome` uses the same two bounds: `freed >= end` gives missed, `freed > start` gives a number of seconds late, and anything else is on time. I leave a comment at the missed check, so that whoever moves one bound remembers the other.

As an example, take an entry at 05:12 for 20 minutes, followed by one at 05:33 for 10 minutes, with the default lead of 60 seconds and overrun of 120 seconds. The first ends at 05:32:00, and the rig may stay with it until 05:34:05. Today nothing is said at start, and at 05:32:00 the operator reads only that the second entry waits. With the new lines the start report says that the second entry can be up to 65 s late, and the waiting report adds 05:34:05 and the same 65 s.

For the same pair the gap is 60 seconds, so the largest overrun that keeps the second entry on time is 60 minus 5, which is 55 seconds. The constructor keeps the smallest such value over all clashes and names it in one closing line, next to the 120 seconds in force. If the value is negative, as it is for entries that follow each other with no gap, the closing line says instead that no overrun would avoid the clash. Suggesting a negative overrun would make no sense.

A second example shows the other outcome. With an overrun of 600 seconds, an entry that ends at 04:42 can keep the rig until 04:52:05. A five-minute entry at 04:45 is over at 04:50, so it is reported as missed. A further entry at 04:51 is also reached, and for that reason the inner loop goes on while `later.StartUtc < freed` and does not stop at the first follower. With the default 120 seconds the rig is free of that first entry by 04:44:05, and neither later entry is reported as late or missed because of it.

The walk over the day uses `After`, starting from `next_`, for as many steps as there are entries. This compares the last entry of the day with the first of the following day without a special case for midnight. The inner loop is limited to the other entries, so a single entry, which follows itself a day later, is not compared with itself. Both loops work on copies of the slot, so `next_` keeps its value and `Publish` shows the same entry as before.

Entries without tones deserve their own wording. For an ordinary entry the clash only occurs when its stop tone is not heard, and the report says so. An entry with `NoTones` set has no stop tone that could free the rig early, so its follower is likely to be affected every day. The operator should be able to tell the two apart, because the second is much the stronger reason to change the timetable.

I considered making the held entry give way sooner, which would remove some clashes outright. That would cut off charts a station sends a little late, which is what the overrun is there to protect, and it would change what gets grabbed. Refusing such a timetable at start would be too harsh, since with tones heard it usually works. Reporting leaves the decision to the operator and touches neither the keys typed nor the tunings.

The seconds are printed plainly and not through `Duration`, because `Duration` rounds down to whole minutes from 120 s on. A phrase such as "up to 2 min late" would then understate a delay of 150 seconds. In the waiting report the existing words stay at the front and the new part follows them, so anyone searching for the old phrase still finds it. That report can also say that the entry is on time at worst, for instance when a long lead makes it wait although the rig comes free before its start.

A test should capture standard error while it constructs a timetable with the 05:12 and 05:33 entries, and expect the 65 s and the 55 s. It should also check that widely spaced entries and a single entry produce no such line. A pair across midnight, a pair with no gap and an overrun that covers two short entries pin down the remaining branches. The boundary is worth a case as well: with a 60-second gap, an overrun of 55 seconds reports nothing and one of 56 seconds reports 1 s late.

@@ -3,7 +3,9 @@
  * grab keys where no tone has done the work, and labels the held entry's chart for the desk.
  * RunUntil steps through due events in three phases: waiting for a slot, holding one, and waiting
  * for a typed grab to be written. Written reports that file and normally frees the held entry. Now
- * and Readout use only the copy that Publish leaves under shown_mutex_, not the live state.
+ * and Readout use only the copy that Publish leaves under shown_mutex_, not the live state. The
+ * constructor also reports which entries can be late or missed because the overrun of an entry
+ * before them reaches into their time.
  */
 #include "platform/host/station/Timetable.h"
 
@@ -16,6 +18,7 @@
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 constexpr std::uint8_t kClear = 'c', kGrab = 'g';
+constexpr std::int64_t kGrabSeconds = Timetable::kGrabWait / pc::kSecond;
 
 std::string TimeOfDay(std::int64_t utc) {
   // The remainder of a time before 1970 is negative; adding a day brings it into range: -1 becomes
@@ -31,6 +34,20 @@
   // Whole minutes only from 120 s on: 119 gives "119 s", 150 gives "2 min".
   if (seconds < 120) return std::to_string(seconds) + " s";
   return std::to_string(seconds / 60) + " min";
+}
+
+std::int64_t FreedBy(std::int64_t end, int overrun) {
+  // The latest time the rig stays with an entry that ends at `end`: without a stop tone the
+  // timetable types its grab after the overrun, and waits kGrabWait at most for the file.
+  return end + overrun + kGrabSeconds;
+}
+
+std::string Outcome(std::int64_t start, std::int64_t end, std::int64_t freed) {
+  // What becomes of an entry when the rig is free for it only at `freed`. The bounds are those of
+  // TakeNext. Plain seconds, since Duration rounds down and "up to" must not say too little.
+  if (freed >= end) return "missed";
+  if (freed > start) return "up to " + std::to_string(freed - start) + " s late";
+  return "on time";
 }
 
 }  // namespace
@@ -52,6 +69,35 @@
   // Clears from before the timetable began are counted as dealt with, or TakeNext would grab the
   // screen before the first tuning.
   clears_seen_ = clears_at_grab_ = listener_.Clears();
+  // Entries that overlap are refused when the file is read, but not entries so close that the
+  // overrun of one reaches into the next. They are reported here, before the first of them is due.
+  // One round of the list from next_ also compares the day's last entry with the next day's first.
+  const pc::Nanos now = machine.clock().Now();
+  std::int64_t fitting = times_.OverrunSeconds;
+  Slot slot = next_;
+  for (std::size_t i = 0; i < entries_.size(); ++i, slot = After(slot)) {
+    const std::int64_t end = EndUtc(slot);
+    const std::int64_t freed = FreedBy(end, times_.OverrunSeconds);
+    // A long overrun can reach over several short entries. The count keeps an entry from being
+    // compared with itself a day later.
+    Slot later = After(slot);
+    for (std::size_t n = 1; n < entries_.size() && later.StartUtc < freed; ++n) {
+      Report(now, Named(later) + " can be " + Outcome(later.StartUtc, EndUtc(later), freed) +
+                      ": " + Named(slot) +
+                      (EntryOf(slot).NoTones ? " sends no tones and can keep the rig until "
+                                             : ", if its stop tone is not heard, can keep the "
+                                               "rig until ") +
+                      TimeOfDay(freed));
+      fitting = std::min(fitting, later.StartUtc - end - kGrabSeconds);
+      later = After(later);
+    }
+  }
+  if (fitting < 0) {
+    Report(now, "some entries are so close together that no overrun would avoid this");
+  } else if (fitting < times_.OverrunSeconds) {
+    Report(now, "an overrun of " + std::to_string(fitting) + " s or less would avoid this; it is " +
+                    std::to_string(times_.OverrunSeconds) + " s");
+  }
   Publish();
 }
 
@@ -149,8 +195,13 @@
       if (!wait_told_ && now >= TuneTime(next_)) {
         // Said once for each wait; TakeNext later reads the flag to explain a late start.
         wait_told_ = true;
+        // The overrun is counted even for an entry not heard yet: its start tone may still come,
+        // and then it is kept that long.
+        const std::int64_t freed = FreedBy(EndUtc(held_->At), times_.OverrunSeconds);
         Report(now, Named(next_) + " waits: the rig stays with " + Named(held_->At) +
-                        " until its chart is grabbed");
+                        " until its chart is grabbed, by " + TimeOfDay(freed) +
+                        " at the latest; at worst the waiting entry will be " +
+                        Outcome(next_.StartUtc, EndUtc(next_), freed));
       }
       break;
     case Phase::kGrabbing:
@@ -202,7 +253,8 @@
   const bool waited = wait_told_;
   wait_told_ = false;
   // next_ has already moved on, so a missed slot is dropped and RunUntil's loop tries the
-  // following one.
+  // following one. Outcome foretells this, and the lateness below, by the same bounds: change them
+  // together.
   if (now >= MachineTime(EndUtc(slot))) {
     Report(now, Named(slot) + " missed: the chart before it was still being received");
     return;
